A statement takes one label. In `outer: inner: nop` the second name is read as the keyword, so the source needs a separate line for each name that marks the same address. Let several labels, each followed by a colon, stand in front of the keyword or alone on a line, all with the current address. Statements with one label must assemble as they do today.

After the first word, `dispatch_statement` checks the label and at once asks `next_word` for the keyword with `AFTER_LABEL_SEPARATORS`. That set has no colon, so for `outer: inner: nop` the label is `outer` and the keyword is `inner:`. No mnemonic or directive contains a colon, so the statement probably ends as an illegal op code. The useful consequence is that a word with a colon in this position has no valid meaning today, and I can give it one without touching a statement that assembles.

I want a helper that looks ahead from `scan_position` and moves it only when it finds a label. Adding the colon to `AFTER_LABEL_SEPARATORS` looks simpler, but the colon would then be lost, and `outer: inner nop` could not be told from two labels. Testing the last character of the keyword is not enough either, because `outer: inner:nop` gives the single word `inner:nop`. Looking for a run of label characters that stops at a colon handles both spellings. The helper refuses a name that starts with a digit, and also a mnemonic or directive name, so `outer: mov: a` goes on to the keyword lookup as before.

The loop enters each label except the last and leaves the last in `label` for the existing code. With `outer: inner: nop`, `outer` is entered in the loop, `label` becomes `inner`, and the next word is `nop`. Both names get the same `location_counter`, because nothing in the loop moves it. In pass 2 the loop still has to run, since the scan must get past the names, but it enters nothing. If the keyword is `equ`, the last name should be the one it defines, and the names before it are ordinary labels.

The branch without a keyword needs care. It refuses to enter the label when `errors` is not 0, which today can only mean an illegal label. With several names, a duplicate `outer` in `outer: inner:` would set `DUPLICATE_LABEL` first, and `inner` would then be dropped. I therefore keep the legality of the name held in `label` in a local variable and test that instead. For `1st: inner:` the illegal name is counted and not entered, while `inner` is entered. For a single label the test gives the same answer as now.

Tests should pin down that `outer: inner: nop` returns `DISPATCH_INSTRUCTION` with both labels at the address before the instruction, that `outer: inner:` alone returns `DISPATCH_LABEL_ONLY` with both entered, and that `same: same:` reports one duplicate. A pass 2 run of the same line should report no duplicate. One looser case is worth knowing: the first word needs no colon today, so `outer inner: nop` also defines two labels.

@@ -88,6 +88,24 @@
   }
   *length = static_cast<std::size_t>(end - word);
   return word;
+}
+
+// A further label in front of the keyword, as "inner" in "outer: inner: nop",
+// without its colon. None, and the scan stays where it is, when no legal name
+// with a colon right behind it comes next, or when that name is a keyword.
+char* next_label() {
+  if (!scan_position) return nullptr;
+  char* name = scan_position;
+  while (AFTER_LABEL_SEPARATORS.has(*name)) ++name;
+  if (*name >= '0' && *name <= '9') return nullptr;
+  char* end = name;
+  while (is_label_character(*end)) ++end;
+  if (end == name || *end != ':') return nullptr;
+  const std::size_t length = static_cast<std::size_t>(end - name);
+  if (mnemonic_table.lookup(name, length) >= 0 || directive_table.lookup(name, length) >= 0) return nullptr;
+  *end = '\0';
+  scan_position = end + 1;
+  return name;
 }
 
 }  // namespace
@@ -196,10 +214,17 @@
     return DISPATCH_DIRECTIVE;
   }
 
-  // The first word is a label or an EQU name.
+  // The first word is a label or an EQU name. Further labels may follow it:
+  // all but the last are entered here, the last one goes with the keyword.
   char* label = word;
   current_record->errors = 0;
-  if (check_label(label)) record_finding(ILLEGAL_LABEL, nullptr);
+  bool legal = check_label(label) == 0;
+  if (!legal) record_finding(ILLEGAL_LABEL, nullptr);
+  while (char* further = next_label()) {
+    if (pass == PASS_ONE && legal) enter_label(label);
+    label = further;
+    legal = true;  // next_label returns legal names only
+  }
 
   std::size_t keyword_length = 0;
   char* keyword = next_word(AFTER_LABEL_SEPARATORS, &keyword_length);
@@ -207,7 +232,7 @@
     if (pass == PASS_ONE) {
       current_record->OpType = OPTYPE_LABEL;
       current_record->unresolved = 0;
-      if (current_record->errors != 0) return DISPATCH_LABEL_ONLY;
+      if (!legal) return DISPATCH_LABEL_ONLY;
       if (enter_label(label)) current_record->address = location_counter;
     }
     return DISPATCH_LABEL_ONLY;
